A page's message can ask for something the app does not send as written, and the page is never told. A method such as "delete" goes out as a GET. Parameters that arrive as JSON text, or as anything else that is not an object, are dropped and the request goes out without them. In both cases the page may take the answer to a different request for success. Parameters given as the text of a JSON object should be used. A method other than GET or POST, or parameters that cannot be read, should be answered with a failure and nothing sent. Messages without a method or parameters must keep working.

A page describes its request with a method, a path and parameters, and initWithH5Data copies these three into the request. The copying is lenient in two places. In both, the result of that leniency is a different request from the one the page asked for, not an error.

The first place is the method. start() compares it with "post", ignoring case, and returns startHttpPost() on a match. Everything else falls through to startHttpGet(). That is right for "get" and for a missing method, which becomes an empty string. It is wrong for "delete" or "put": the page asks for a change, the service receives a read, and a successful read comes back through the same callback the page would use to learn that its change was made.

The second place is the parameters. The present line calls toMap() on the "param" value. A QVariant that holds a QString does not convert to a QVariantMap, so toMap() gives an empty map without complaint. A page that runs its parameters through JSON.stringify before handing them over therefore loses them all. The same happens with a non-empty array or a number.

Take a message with method "post", path "exam/save" and param "{\"id\":7}", where param is text. Today setParams receives an empty map, and the POST goes out without the id. With the new reading, pageParameters parses the text, finds an object and returns a map with id equal to 7, so setParams receives what the page wrote. Now take method "delete" with path "exam/7" and no param. Today start() falls through to startHttpGet(). Afterwards it calls the response block with status 0 and the message "不支持的请求方法", returns nullptr and sends nothing.

I considered supporting the other methods instead of refusing them. The manager has ready-made GET and POST calls. It also has a lower-level call that takes an OutgoingRequest, but using that would mean deciding afresh about headers, queueing and above all the retry rule, which distinguishes a POST from everything else. A "delete" sent again after a lost connection is not something to introduce as a side effect. An honest refusal solves the problem of the misled page, and support for more methods can still be added later on its own merits.

For the method I put the decision into one small function, pageMethod, which returns Get, Post or Unsupported. The present code compares against "post" twice, once in start() and once in the error block that decides whether a kept answer may be given. Two separate comparisons with an implied "otherwise GET" are how an unknown method comes to count as a GET. With a named result, the error block can ask for Get directly, and start() can separate the third case before anything goes out. An empty method still counts as Get, because a message without one works today.

For the parameters the question is where the refusal should happen. The result of pageParameters is known in initWithH5Data, but callers expect a request object from that function and an answer only once they call start(). Answering inside initWithH5Data would reverse that order, and the caller could still start the request afterwards. So the refusal belongs in start(), next to the one for an unacceptable path.

That leaves the question of how start() learns that the parameters were unreadable. A dedicated flag would need a new member in the class declaration, for one rare case. Instead, initWithH5Data leaves the path empty when pageParameters returns nothing. isRelativePath rejects an empty path by its documented contract, so start() gives the existing "非法请求" answer. A comment at each end explains the connection, since it is not obvious from either side alone. A caller that reads path() on such a request before starting it would see an empty string. I think that is unlikely to matter, but it should be checked in the page controller.

pageParameters has to be careful about what counts as no parameters, since those messages must not start failing. An absent or null value gives an empty map. So does empty or blank text, and so does the text "null", which is what JSON.stringify(null) produces. An empty array also gives an empty map, whether it arrives as a list or as the text "[]", because scripts often use it for "nothing here". A real object still goes through toMap(), exactly as today, so its value types are not disturbed by a detour through JSON.

What remains is refused: text that does not parse, a non-empty array, a number or a boolean. A non-empty array could be a legitimate POST body in principle, but the request holds its parameters as a QVariantMap, and there is no faithful way to put a list into one. Refusing is better than sending the request with an empty map, because the page then knows that nothing was saved.

The order of the checks in start() matters a little. The path check stays first, so a message with a bad path keeps getting "非法请求" whatever its method is. The method check comes after it and before the cache policy is consulted, so a refused request never asks the policy and never reaches the manager. The method gets its own message text because the path may be perfectly good, and a page author who reads "非法请求" would look in the wrong place.

The kept-answer condition in the error block changes form but not meaning for anything start() sends. For "get" and for an empty method, pageMethod yields Get, where the old comparison with "post" was unequal. For "post" in any case it yields Post, where the old comparison was equal. Unsupported methods no longer get as far as a failed operation through start().

Tests should pin down both directions. A message with "delete" should produce exactly one answer, the unsupported-method failure, start() should return nullptr, and the test server should see no request. "POST" in capitals and a missing method should behave as they do now. For parameters, the text of an object should reach the server with the same contents as the object itself, for a GET as well as a POST. Empty text, the text "null" and an empty list should send the request without parameters. Broken JSON text and a non-empty list should each give the "非法请求" failure without any request going out.

@@ -8,8 +8,52 @@
 #include "core/net/ResponseObject.h"
 #include "core/net/UrlOrigin.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// How a page's request is sent. A message may leave the method out and means a GET then; a
+// method the app does not send is told apart, so that it never goes out as another one.
+enum class PageMethod { Get, Post, Unsupported };
+
+PageMethod pageMethod(const QString &method)
+{
+    if (method.isEmpty() || method.compare(QLatin1String("get"), Qt::CaseInsensitive) == 0)
+        return PageMethod::Get;
+    if (method.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0)
+        return PageMethod::Post;
+    return PageMethod::Unsupported;
+}
+
+// The parameters of a page's message: an object, or the text of one as JSON.stringify writes
+// it. Nothing, empty text and an empty array (what scripts write for "none") are no
+// parameters; for anything else there is no answer, as it cannot be sent as parameters.
+std::optional<QVariantMap> pageParameters(const QVariant &param)
+{
+    QVariant given = param;
+    if (given.userType() == QMetaType::QString) {
+        const QString text = given.toString().trimmed();
+        if (text.isEmpty() || text == QLatin1String("null"))
+            return QVariantMap();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isNull())
+            return std::nullopt;
+        given = document.toVariant();
+    }
+    if (given.isNull())
+        return QVariantMap();
+    if (given.canConvert<QVariantMap>())
+        return given.toMap();
+    if (given.canConvert<QVariantList>() && given.toList().isEmpty())
+        return QVariantMap();
+    return std::nullopt;
+}
+
+} // namespace
 
 H5ReqInfo::H5ReqInfo() = default;
 
@@ -17,8 +61,11 @@
 {
     auto request = create();
     request->setMethod(message.value(QStringLiteral("method")).toString());
-    request->setPath(message.value(QStringLiteral("path")).toString());
-    request->setParams(message.value(QStringLiteral("param")).toMap());
+    // A message whose parameters cannot be read is given no path, so that start() refuses it:
+    // sent without them it would be another request than the page asked for.
+    const std::optional<QVariantMap> parameters = pageParameters(message.value(QStringLiteral("param")));
+    request->setPath(parameters ? message.value(QStringLiteral("path")).toString() : QString());
+    request->setParams(parameters.value_or(QVariantMap()));
     request->setUseCache(false);
     request->m_responseBlock = responseBlock;
     const std::weak_ptr<H5ReqInfo> weak = request;
@@ -35,7 +82,7 @@
         // server down, a connection refused): a page that reads kept answers while offline
         // is given its kept one here too, then the failure, which it shows as a saved copy.
         if (const Ptr self = weak.lock(); self && self->m_cachePolicy && !self->m_answered && operation
-            && !operation->hasResponse() && self->method().compare(QLatin1String("post"), Qt::CaseInsensitive) != 0
+            && !operation->hasResponse() && pageMethod(self->method()) == PageMethod::Get
             && operation->tryToLoadCache()) {
             const ResponseObject kept = operation->cacheResponseObject();
             if (!kept.isNothing()) {
@@ -64,17 +111,25 @@
 RequestOperation *H5ReqInfo::start()
 {
     // The path is checked as written and where it resolves to, so that no reading of it by the
-    // address parser can take the ticket beyond the service.
+    // address parser can take the ticket beyond the service. A message with unreadable
+    // parameters has an empty path and is refused here too.
     if (!isRelativePath(path()) || !UrlOrigin::isBelow(httpManager()->URLForPath(path()), httpManager()->baseURL())) {
         if (m_responseBlock)
             m_responseBlock(errorAnswer(0, QStringLiteral("非法请求")));
+        return nullptr;
+    }
+    // A page that asks for another method must not take a GET's answer for its success.
+    const PageMethod sending = pageMethod(method());
+    if (sending == PageMethod::Unsupported) {
+        if (m_responseBlock)
+            m_responseBlock(errorAnswer(0, QStringLiteral("不支持的请求方法")));
         return nullptr;
     }
     // The kept answer is given once, at the first sending; a second sending after a failure
     // only goes to the network.
     if (m_cachePolicy)
         setUseCache(requestCount() == 0 && m_cachePolicy());
-    if (method().compare(QLatin1String("post"), Qt::CaseInsensitive) == 0)
+    if (sending == PageMethod::Post)
         return startHttpPost();
     return startHttpGet();
 }
